On both range keyboards of the gallery, the one on the panel and the one in the key-range window, a click can leave the range upside down. Choosing a bottom key above the current top, or a top key below the current bottom, changes only that one bound, so the keyboard is given a range that contains no key, not even the one just clicked. The clicked key should always belong to the range: when a bound is placed beyond the other, the other should follow to the same key. Clicks that keep the bounds in order, and the starting ranges, should behave as today.

RangeListener answers noteMinClicked by passing the octave, white key and black flag straight to setMinRange, and noteMaxClicked by passing them to setMaxRange. WindowOpener does the same for the AKeyboardWindow it owns. Neither handler looks at the opposite bound, so nothing relates the two. Any key is accepted as the bottom and any key as the top, whatever the other one is.

The panel keyboard starts with setMinRange(2, 0, 0) and setMaxRange(5, 6, 0), which the comment there describes as C2 to B5. If the user then clicks C6 for the bottom, the listener calls setMinRange(6, 0, 0) and the top stays at B5. The range now begins above its own end. AKleoKeyboard shades the keys outside the range, so the whole keyboard probably turns grey, including the key the user has just chosen. The mirrored case is a top click on C1, which leaves the bottom at C2.

The handlers cannot simply ask the widget for the other bound. AKleoKeyboard offers getLowerMarker and getUpperMarker, but these are pixel positions in which −1 means that nothing is shaded, and AKeyboardWindow has no such getters of its own, only access to its inner keyboard. Comparing pixels would tie the rule to how the keys are drawn. I prefer to keep the bounds as keys on the listener's side, since the listener is where it is decided what a click does to the range. AKleoKeyboard::Key already has the right three fields, so a small KeyRange struct holding a lower and an upper Key is enough.

There are three plausible answers to a crossing click: ignore it, swap the bounds, or take the other bound along. Ignoring it makes the keyboard look dead. Swapping turns a bottom click into a top, which contradicts the distinction between a plain click and a click with Shift or the right button. Taking the other bound along keeps the meaning of the click and guarantees that the clicked key is inside the range, so I choose that. With the new handling, the C6 click gives a range from C6 to C6, and a following top click can widen it again.

To compare two keys I need one number per key in playing order. An octave has seven white keys, and the black flag means the black key to the right of the white one, so octave * 14 + whiteKey * 2 + black orders them correctly. C2 becomes 28, B5 becomes 82 and C6 becomes 84. The C6 bottom click therefore finds 82 < 84 and moves the top. A bottom click on C4, which is 56, leaves the top at B5. The comparison is strict, so clicking the key that is already the other bound gives a range of one key and moves nothing else. The black flag takes part in the order too: a bottom on C sharp with the top on the C of the same octave counts as crossed.

The panel keyboard and the window are unrelated types that share the setMinRange and setMaxRange signatures. A member template lets one rule serve both, instead of writing the comparison four times. After each click both bounds are handed to the widget. For the bound that did not move, this repeats the value it already has, so the range shown for an ordinary click is the one shown today.

The starting ranges must go through the same record, otherwise the first click would be compared with bounds that the keyboard does not show. In openIn I therefore store C2 to B5 for the panel and C1 to B6 for the window, and show them from there. The widgets receive the same arguments in the same order as now. Each listener keeps its own KeyRange, so the two keyboards stay independent, and both records are made anew with Content at every open.

A test should pin down the crossing in both directions on each keyboard: a bottom click above the top and a top click below the bottom, each leaving just the clicked key unshaded. It should also check that a bottom click inside the range keeps the top where it was, and that a click on the opposite bound itself gives a single key.

@@ -510,6 +510,40 @@
     InstrumentInterface* facade;
 };
 
+// The bounds a range keyboard shows. A bound clicked beyond the other takes it along to the same
+// key, so the range is never upside down and always holds the clicked key.
+struct KeyRange
+{
+    AKleoKeyboard::Key lower{0, 0, 0};
+    AKleoKeyboard::Key upper{0, 0, 0};
+
+    // Keys in playing order: seven white keys to the octave, each with a place for a black key.
+    static int position(const AKleoKeyboard::Key& key) { return key.octave * 14 + key.whiteKey * 2 + key.black; }
+    // Keyboard is the range keyboard itself or the window around one; both take bounds alike.
+    template <typename Keyboard>
+    void clickLower(Keyboard& keyboard, const AKleoKeyboard::Key& key)
+    {
+        lower = key;
+        if (position(upper) < position(lower))
+            upper = lower;
+        show(keyboard);
+    }
+    template <typename Keyboard>
+    void clickUpper(Keyboard& keyboard, const AKleoKeyboard::Key& key)
+    {
+        upper = key;
+        if (position(upper) < position(lower))
+            lower = upper;
+        show(keyboard);
+    }
+    template <typename Keyboard>
+    void show(Keyboard& keyboard) const
+    {
+        keyboard.setMinRange(lower.octave, lower.whiteKey, lower.black);
+        keyboard.setMaxRange(upper.octave, upper.whiteKey, upper.black);
+    }
+};
+
 // The key-range keyboard shows the range its clicks choose (Shift or the right button: the top).
 class RangeListener : public AKleoKeyboardListener
 {
@@ -517,8 +551,9 @@
     // Set after construction, because the keyboard's own constructor already needs this listener.
     // It must be set before the first click arrives.
     AKleoKeyboard* keyboard = nullptr;
-    void noteMinClicked(int octave, int whiteKey, int black) override { keyboard->setMinRange(octave, whiteKey, black); }
-    void noteMaxClicked(int octave, int whiteKey, int black) override { keyboard->setMaxRange(octave, whiteKey, black); }
+    KeyRange bounds;
+    void noteMinClicked(int octave, int whiteKey, int black) override { bounds.clickLower(*keyboard, {octave, whiteKey, black}); }
+    void noteMaxClicked(int octave, int whiteKey, int black) override { bounds.clickUpper(*keyboard, {octave, whiteKey, black}); }
 };
 
 // The learn button toggles at each press; the two buttons below it open the key-range window
@@ -535,6 +570,7 @@
     // The windows belong to the opener even while the panel shows them; close has to reset them
     // before the panel goes.
     std::unique_ptr<AKeyboardWindow> keys;
+    KeyRange keysBounds;
     std::unique_ptr<APopupWindow> popup;
 
     // Acts on the press alone, so one click toggles or opens once. The learn button's status swaps
@@ -549,8 +585,8 @@
             panel->showWindow(popup.get());
     }
     void buttonReleased(AButton*) override {}
-    void noteMinClicked(int octave, int whiteKey, int black) override { keys->setMinRange(octave, whiteKey, black); }
-    void noteMaxClicked(int octave, int whiteKey, int black) override { keys->setMaxRange(octave, whiteKey, black); }
+    void noteMinClicked(int octave, int whiteKey, int black) override { keysBounds.clickLower(*keys, {octave, whiteKey, black}); }
+    void noteMaxClicked(int octave, int whiteKey, int black) override { keysBounds.clickUpper(*keys, {octave, whiteKey, black}); }
 };
 
 // The popup window's content: a strip of teal with a line of text.
@@ -719,8 +755,8 @@
     auto* rangeKeyboard = new AKleoKeyboard(&content->range);
     rangeKeyboard->setLocation(kRangeX, kRangeY);
     // Octave, white key counted from C, and black key: the range runs from C2 to B5.
-    rangeKeyboard->setMinRange(2, 0, 0);
-    rangeKeyboard->setMaxRange(5, 6, 0);
+    content->range.bounds = {{2, 0, 0}, {5, 6, 0}};
+    content->range.bounds.show(*rangeKeyboard);
     content->range.keyboard = rangeKeyboard;
     panel->addComponent(rangeKeyboard);
 
@@ -742,8 +778,8 @@
     opener.keys = std::make_unique<AKeyboardWindow>(&opener);
     opener.keys->setLocation(kKeysWindowX, kKeysWindowY);
     // From C1 to B6, so the keyboard's first octave starts out shaded.
-    opener.keys->setMinRange(1, 0, 0);
-    opener.keys->setMaxRange(6, 6, 0);
+    opener.keysBounds = {{1, 0, 0}, {6, 6, 0}};
+    opener.keysBounds.show(*opener.keys);
     opener.popup = std::make_unique<APopupWindow>(new PopupContent(), "Popup window");
     opener.popup->setBounds(kPopupWindowX, kPopupWindowY, kPopupWindowW, kPopupWindowH);
 
